Tgw_XYLine::PrepareDrawing lets a long curve be made ready ahead of its paint, a piece at a time, but the XY line tests never exercise it. A mistake there would show only as wrong pixels in a plot. We want test coverage showing that a curve prepared in pieces, in part or in whole, paints exactly like an unprepared one, also after a further point is appended.

PrepareDrawing builds, for the first points of a series, the block extremes that the next drawing would otherwise build first, and it returns how many points are ready. The slots next to the place I am working in cover growth between paints, the release of arrays and curves beside the range, but none of them prepares a curve before painting it. If a piece left wrong extremes behind, the later paint would probably use them and draw wrong column heights, and no test would fail.

The closest existing test is growingSeriesPaintsLikeOnePaint, which adds points between two paints. I could add a PrepareDrawing call to it, but the two causes of failure would then be mixed, and its data lies in one pixel column. A separate slot is clearer. It gives two curves the same shared arrays, prepares only one of them, and requires equal images. The unprepared curve is the reference, so I need no expected pixel values.

The piece sizes matter, because the summary works in blocks of 64 points. Pieces that end on block boundaries would miss the case where a half-filled block has to be completed later. With steps of 7001 points, the first piece ends 25 points into a block, and none of the later ends falls on a boundary either. The test runs for two totals. With 20001, the calls ask for 7001, 14002 and 20001 points, so the paint has to take in the other 29999 itself. With 50000, seven steps up to 49007 are followed by a call for the whole curve. There I also compare the return value with 50000, because otherwise a PrepareDrawing that did nothing would pass on pixels alone. For the partial total I leave the return value unchecked, since the header does not say whether it may exceed the count asked for.

The Y values are a ramp that restarts every 20000 points, plus noise of up to 10. Pure noise over the whole height would give nearly the same extremes in every column, so an extreme taken from the wrong block could go unnoticed. On the ramp, point 1000 lies between 4 and 14 and point 19000 between 76 and 86, so a misplaced block changes the picture. X is simply the index, which makes it correct to pass true for xRises.

The appended point is at X 55000, inside the range of 0 to 60000 and well to the right of the last shared point at 49999. Its segment is therefore visible, and both curves must draw it. It also keeps X rising, so the promise made through xRises still holds. Finally, I check that the first image contains lime pixels, so that two empty fields cannot count as a match. Plots and curves are created afresh for each total, because a paint in the first round would otherwise finish the preparation that the second round is meant to test.

@@ -97,6 +97,7 @@
     void scaledPointsPaintLikeScaledCopy_data();
     void scaledPointsPaintLikeScaledCopy();
     void growingSeriesPaintsLikeOnePaint();
+    void preparedCurvePaintsLikeUnprepared();
     void paintedCurvesLetGoOfTheirArrays();
     void inactiveOrBesideTheRangeDrawsNothing();
     void quickAddDrawsTheNewSegment();
@@ -478,6 +479,43 @@
     QCOMPARE(img.pixel(x, grown->LeftAxis()->ValueToPixel(140)), kBlack);
 }
 
+// A curve made ready ahead of its paint, a piece at a time, shows the same
+// pixels as one that was not, whether the pieces cover all of it or only a
+// part, and so after a point is appended to both.
+void TestXYLine::preparedCurvePaintsLikeUnprepared()
+{
+    constexpr int points = 50000;
+    auto xs = std::make_shared_for_overwrite<double[]>(points);
+    auto ys = std::make_shared_for_overwrite<double[]>(points);
+    QRandomGenerator rng(23);
+    for (int i = 0; i < points; ++i) {
+        xs[size_t(i)] = i;
+        // A ramp with noise, so that the extremes differ from column to column.
+        ys[size_t(i)] = i % 20000 / 250.0 + rng.generateDouble() * 10;
+    }
+    for (const int upTo : {20001, points}) {
+        auto a = MakePlot(60000);
+        auto b = MakePlot(60000);
+        Tgw_XYLine prepared, plain;
+        for (auto [line, plot] : {std::pair(&prepared, a.get()), std::pair(&plain, b.get())}) {
+            line->SetPoints(xs, ys, points);
+            line->LineAttr()->SetColor(colors::clLime);
+            line->SetPlot(plot);
+        }
+        // Every piece before the last call ends inside a block of 64 points.
+        for (int n = 7001; n < upTo; n += 7001)
+            prepared.PrepareDrawing(n, true);
+        const int ready = prepared.PrepareDrawing(upTo, true);
+        if (upTo == points)
+            QCOMPARE(ready, points);
+        QCOMPARE(Render(*a), Render(*b));
+        QVERIFY(CountInField(Render(*b), b->FieldRect(), kLime) > 0);
+        prepared.AddXY(points + 5000, 50);
+        plain.AddXY(points + 5000, 50);
+        QCOMPARE(Render(*a), Render(*b));
+    }
+}
+
 void TestXYLine::inactiveOrBesideTheRangeDrawsNothing()
 {
     auto plot = MakePlot();
